Let callers of FastBlur choose a sample limit for a single run. The Options record passed to fast_process has a max_samples field, but fast_process ignores it, and a caller who fills in just that field hands the kernel empty weight and offset buffers.

Options that lack either buffer should blur with the current radius under the limit they carry, so that a preview can ask for fewer reads than a final render. A limit below one should be refused with a clear error, except at radius 0, which remains a plain copy. Options that bring both buffers must behave as before.

FastBlur builds its sample table in one place, set_radius, which calls fast_blur_samples with options_.max_samples and uploads the weights and offsets into options_. Nothing outside the class can change that member, because get_options returns a const reference and there is no setter. The one public way to supply a different max_samples is the Options argument of fast_process. That function takes the scale, the sample count and the two buffers from the argument, but it never looks at max_samples.

The effect is easy to see with a blur of radius 5 and an Options in which only max_samples is set, to 8. Under the present code the other fields keep their defaults, so scale is 1.0f, samples is 0 and both buffer pointers are empty. The horizontal pass then binds an empty pointer in slots 2 and 3 and a sample count of 0 in slot 4. CommandEncoder states that buffer pointers passed to it are never empty, so this call breaks its contract instead of producing a blur with a limit of 8.

What I want is for missing buffers to mean that fast_process should build the table itself. With the same input it calls fast_blur_samples(5.0f, 8), uploads the result, and then runs with the sample count and scale of that table. With a default Options the limit is fast_blur_max_samples, which is 17, so the call gets the same table that set_radius builds for that radius. The radius comes from radius_.x, which is enough because set_radius writes the same value into all four lanes.

The alternative is to rebuild whenever max_samples differs from the object's own limit, even if buffers are present. I reject that because a caller who supplies a complete table has already decided what it contains, and overriding it would change calls that are valid today. Storing the requested limit in options_ is also wrong, since one preview run would then alter later process calls. The table for such a run therefore lives in a local Options, and get_options keeps reporting what set_radius last built.

Building and uploading a table is now needed in two places, so it belongs in a small file-local helper that returns a filled Options, including the limit it was built with. set_radius becomes an assignment from that helper. This has one side effect: if an upload throws, the assignment does not happen, and the previous radius and table stay together. At present radius_, samples and scale are already overwritten before the first buffer is allocated, so a failure can leave a new sample count beside old buffers.

If only one of the two buffers is present, I treat the table as missing and rebuild all of it, because weights and offsets are only meaningful as a pair. The limit now comes from the caller, so a value below 1 has to be rejected before it reaches fast_blur_samples. A std::runtime_error prefixed with the kernel name matches the existing check for missing textures. Both the check and the build come after the zero-radius branch, so radius 0 still copies without needing a table, whatever limit is passed.

The local buffers are released when fast_process returns, possibly before the queue has finished. The scratch texture named pass already has that lifetime, and callers such as FilmBloomKernel run process on a temporary FastBlur whose buffers go away just as early, so I add no new requirement on the back end. The cost is one table upload per call made without buffers. A caller that repeats the same limit can avoid it only by supplying its own buffers, which I think is acceptable for an occasional preview.

A test should check that fast_process with a default Options matches process at the same radius, and that get_options still holds the same buffers after a run with a smaller limit. It should also check that a limit of 0 throws at radius 5 and still copies at radius 0. A smaller limit probably makes fast_blur_samples choose a larger reduction scale sooner. That still has to be checked before a test fixes a particular scale.

@@ -4,7 +4,8 @@
  * it into two device buffers held in options_. process, or fast_process with explicit textures,
  * runs the passes. When the table asks for a reduction scale above 1, the source is shrunk into a
  * work texture first, both passes run there, and the result is resampled back up into the
- * destination. A zero radius is a plain copy.
+ * destination. A zero radius is a plain copy. fast_process also takes options without buffers; it
+ * then builds a table for that run from the current radius and the max_samples they carry.
  */
 #include "vorantel/gpu/FastBlur.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::uint32_t table_buffer_flags = 1;
 constexpr std::uint32_t scratch_texture_flags = 8;
+
+// Builds the sample table of a radius with at most max_samples pairs and uploads it. The offsets
+// buffer takes the byte count of the weights table.
+FastBlur::Options make_options(const void* command_queue, float radius, std::int32_t max_samples) {
+  const FastBlurSamples table = fast_blur_samples(radius, max_samples);
+  const std::size_t bytes = table.weights.size() * sizeof(float);
+  FastBlur::Options options;
+  options.weights = MemoryHolder::Make(command_queue, table.weights.data(), bytes, table_buffer_flags);
+  options.offsets = MemoryHolder::Make(command_queue, table.offsets.data(), bytes, table_buffer_flags);
+  options.samples = table.samples;
+  options.scale = table.scale;
+  options.max_samples = max_samples;
+  return options;
+}
 
 // Working size along one axis; never below one texel, however large the reduction.
 std::size_t reduced(std::size_t size, float scale) {
@@ -44,22 +59,16 @@
 FastBlur::~FastBlur() = default;
 
 // All four lanes get the same radius; fast_process tests the four lanes for zero to pick the copy
-// path. Each call replaces both buffers, and the offsets buffer takes the byte count of the
-// weights table.
+// path. Each call replaces both buffers; when the upload throws, the old radius and table stay.
 void FastBlur::set_radius(float radius) {
+  options_ = make_options(get_command_queue(), radius, options_.max_samples);
   radius_ = float4{radius, radius, radius, radius};
-  const FastBlurSamples table = fast_blur_samples(radius, options_.max_samples);
-  options_.samples = table.samples;
-  options_.scale = table.scale;
-  const std::size_t bytes = table.weights.size() * sizeof(float);
-  options_.weights = MemoryHolder::Make(get_command_queue(), table.weights.data(), bytes, table_buffer_flags);
-  options_.offsets = MemoryHolder::Make(get_command_queue(), table.offsets.data(), bytes, table_buffer_flags);
 }
 
 void FastBlur::process() { fast_process(get_source(), get_destination(), options_); }
 
 void FastBlur::fast_process(const std::shared_ptr<TextureHolder>& source,
-                            const std::shared_ptr<TextureHolder>& destination, const Options& options) {
+                            const std::shared_ptr<TextureHolder>& destination, const Options& requested) {
   // Checked before any texture is made, so a missing texture costs no device allocation.
   if (!source || !destination)
     throw std::runtime_error(get_kernel_name() + ": fast blur needs a source and a destination texture");
@@ -69,6 +78,15 @@
   if (radius_.x == 0.0f && radius_.y == 0.0f && radius_.z == 0.0f && radius_.w == 0.0f) {
     PassKernel(get_command_queue(), source, destination, wait, library).process();
     return;
+  }
+
+  // Options that bring both buffers are used as they are. Without either one, the table is built
+  // for this run only, under the caller's sample limit; options_ keeps its own table.
+  Options options = requested;
+  if (!options.weights || !options.offsets) {
+    if (options.max_samples < 1)
+      throw std::runtime_error(get_kernel_name() + ": fast blur needs a sample limit of at least 1");
+    options = make_options(get_command_queue(), radius_.x, options.max_samples);
   }
 
   // The scratch texture between the two passes takes the destination's size divided by the scale,
